In a check list, an item's check can be hidden, but the List goes on treating it as live. A hidden check is reported as enabled whenever it is sensitive and its item is selectable, and it is included in the List's check count. The user can neither see nor judge such a check, yet it weighs on the overall check state.

A hidden check should be reported as disabled and should be left out of the check count, whichever attribute the count comes from. Lists that hide no checks must behave as they do now.

Three per-item facts bear on a check: whether it is visible, whether it is sensitive, and whether its item is selectable. list_item_check_visible reads the first from ATTR_LIST_CHECK_VISIBLE with a default of 1, and the drawing code paints a check only when that value is not 0. list_item_check_enabled, however, tests only sensitivity and selectability. For an item with visibility 0, sensitivity 1 and a selectable item it returns 1, so a check that is never painted still counts as usable.

list_check_count has the same gap in its three sources. With entries in ATTR_LIST_CHECK_SENSITIVE it counts the non-zero ones; failing that, it returns the length of ATTR_SELECTABLE_ITEMS; failing that, and when ATTR_LIST_SELECTABLE is 1, it returns the length of ATTR_ITEM_STATES. None of these consults visibility. The negated result is written to ATTR_LIST_CHECK_STATE when the List changes, so hidden checks feed directly into the overall state. Both functions have to change together, because a check that is disabled but still counted would leave the two answers disagreeing about the same item.

In list_item_check_enabled I return 0 early when list_item_check_visible gives 0, and leave the existing expression alone. I do not want to put the test into list_item_selectable instead. Hiding the check says nothing about whether the row itself may be selected, and selection code asks that question separately. I also do not want each caller to combine visibility with the enabled result, since that spreads one rule over several files and is easy to forget.

For the count, calling list_item_check_visible once per item would be correct, but each call looks the attribute up again. I prefer to fetch the visibility array once and test indices against it. A small file-local struct holds the pointer and the length, and its shown test treats an index outside the array as visible, which matches the default of 1 in the getter. The pointer stays valid during the count, because the function only reads attributes.

The order of the sources stays as it is: the first one with entries decides, and visibility only filters what that source yields. Take sensitivities 1, 1, 1 and visibilities 1, 0, 1. Today the count is 3 and item 1 is enabled if it is selectable; afterwards the count is 2 and item 1 is disabled. If the filter removes every entry, the answer is 0, and the function must not fall through to the next source, because that source would bring back items the first one has already settled.

The other two sources need different handling, because one holds item indices and the other only supplies a length. With selectable items 0, 2, 5 and visibilities 1, 1, 0, the filter has to look up position 2 for item 2, not for the second entry. Item 5 lies beyond the array and stays visible, so the count goes from 3 to 2. For the states array I subtract the zeros found in the visibility array, looking no further than the number of states. Four states with the single visibility 0 then give 3 instead of 4, and a visibility array longer than the states cannot push the count below 0.

When ATTR_LIST_CHECK_VISIBLE is empty, shown is true for every index and the number of zeros is 0, so all three branches return what they return today. The early return in list_item_check_enabled is not taken either, because the getter falls back to 1. What still has to be checked is how the rest of the List advances ATTR_LIST_CHECK_STATE from its negative start. If an application selects an item whose check is hidden, that item probably should not be added to the state, as it is no longer part of the total.

Tests should pin down each of the three sources with one hidden check, using a selectable list whose indices differ from their positions so that a mix-up shows. They should also cover a visibility array shorter than the items, one longer than the states, and sensitivities whose checks are all hidden, which must give 0. For list_item_check_enabled, a hidden, sensitive check on a selectable item must give 0, while list_item_selectable for the same item still gives 1.

@@ -1,7 +1,8 @@
 // This module implements how the List's items and groups relate: the
 // sections the groups cut the items into, the per-item and per-group
 // getters over the parallel arrays (an array that does not reach an entry
-// gives the entry's default), and the check count of a check list.
+// gives the entry's default), and the check count of a check list. A hidden
+// check is neither enabled nor counted.
 #include <algorithm>
 
 #include "ui/components/lists/internal/list_internal.h"
@@ -36,6 +37,26 @@
     const int32_t* values = nullptr;
     const int32_t count = ints_of(list, attribute, &values);
     return count > 0 && std::binary_search(values, values + count, value);
+}
+
+// The check visibilities of a List, fetched once so that a count over many items does not look the
+// attribute up for each. An item that the array does not reach has a visible check, as in
+// list_item_check_visible.
+struct check_visibilities {
+    const int32_t* values = nullptr;
+    int32_t count = 0;
+
+    bool shown(int32_t item) const
+    {
+        return item < 0 || item >= count || values[item] != 0;
+    }
+};
+
+check_visibilities check_visibilities_of(db_handle list)
+{
+    check_visibilities visible;
+    visible.count = ints_of(list, ATTR_LIST_CHECK_VISIBLE, &visible.values);
+    return visible;
 }
 
 bool is_group(db_handle list, int32_t group)
@@ -216,25 +237,40 @@
 
 int32_t list_item_check_enabled(db_handle list, int32_t item)
 {
+    // A check that is not drawn cannot be used, even where it is sensitive.
+    if (list_item_check_visible(list, item) == 0)
+        return 0;
     // Both conditions must hold, so a sensitive check on an unselectable item is still disabled.
     return int_at(list, ATTR_LIST_CHECK_SENSITIVE, item, 1) != 0 && list_item_selectable(list, item) != 0 ? 1 : 0;
 }
 
 // The first source that has entries decides, and later ones are not consulted. A sensitivity array
-// of 1, 0, 1 gives 2 whatever the selectable items are.
+// of 1, 0, 1 gives 2 whatever the selectable items are. Hidden checks are left out of whichever
+// source decides: with item 2 hidden as well, the same array gives 1.
 int32_t list_check_count(db_handle list)
 {
-    const int32_t* values = nullptr;
-    if (const int32_t sensitive = ints_of(list, ATTR_LIST_CHECK_SENSITIVE, &values); sensitive > 0)
-        return static_cast<int32_t>(std::count_if(values, values + sensitive, [](int32_t v) { return v != 0; }));
+    const check_visibilities visible = check_visibilities_of(list);
+    const int32_t* values = nullptr;
+    if (const int32_t sensitive = ints_of(list, ATTR_LIST_CHECK_SENSITIVE, &values); sensitive > 0) {
+        int32_t usable = 0;
+        for (int32_t item = 0; item < sensitive; ++item) {
+            if (values[item] != 0 && visible.shown(item))
+                ++usable;
+        }
+        return usable;
+    }
+    // The entries here are item indices, so each is looked up by its value and not its position.
     if (const int32_t selectable = ints_of(list, ATTR_SELECTABLE_ITEMS, &values); selectable > 0)
-        return selectable;
+        return static_cast<int32_t>(
+            std::count_if(values, values + selectable, [&visible](int32_t item) { return visible.shown(item); }));
     if (int_of(list, ATTR_LIST_SELECTABLE) != 1)
         return 0;
     const void* states = nullptr;
-    // Reached only when neither array has entries and the List is selectable; the count is the
-    // length of the states array, not the number of item names.
-    return array_of(list, ATTR_ITEM_STATES, &states);
+    // Reached only when neither array has entries and the List is selectable; the count starts from
+    // the length of the states array, not the number of item names, and loses the hidden checks.
+    const int32_t items = array_of(list, ATTR_ITEM_STATES, &states);
+    const int32_t reached = std::min(items, visible.count);
+    return items - static_cast<int32_t>(std::count(visible.values, visible.values + reached, 0));
 }
 
 } // namespace list
